The audio manager tests compare played clips by name and order, but those lists say nothing about the mixer group each clip went out through. An effect sent to the music group would still satisfy the final list in both the audio switch test and the music switch test. Let a test ask for the clips of one mixer group as well as for the full list, and have both switch tests check each group. Also add a case where a looping effect, a music track and a one-shot effect play together and each reaches its own group.

ClipsPlayed walks over played() and copies play.clip from every entry. That is a convenient way to state which clips were heard and in what order, but it drops everything else an AudioPlay carries, including its mixerGroup string. A comparison built on it therefore cannot tell an effect on the SFX group from the same effect on the Music group.

The two switch tests show where this matters. The audio switch test ends by expecting theme, click, theme, and the music switch test ends by expecting theme, click, boss. Both lists mix effects and music, so both are places where a wrong group could slip through. Suppose the manager recorded click with mixerGroup "Music" after the audio switch comes back on. Today ClipsPlayed() returns theme, click, theme, which is exactly what that check expects, so the check passes. With a list per group, the SFX list would be empty instead of holding click, and the Music list would hold theme, click, theme instead of theme, theme. Both new checks would fail and point at the routing.

I want to keep ClipsPlayed as the one way to read the plays, so I give it an optional group pointer that defaults to nullptr. Without an argument the condition is true for every play, and existing calls get the same list as before. With a group, only plays whose mixerGroup equals group->name are kept, still in the order they were played. A second helper would repeat the same loop for one extra condition. Checking played()[i].mixerGroup by index in each test is also possible, but it ties every check to a position and takes one line per play, while a list per group reads like the comparisons already there.

The parameter is a pointer to engine::AudioMixerGroup rather than a string. The fixture already owns the groups sfx and music, so a test passes the object it means, and a mistyped group name cannot quietly select nothing. A pointer also gives a natural value for no filter, and no new include is needed.

The full lists have to stay next to the filtered ones. Two lists per group lose the order between effects and music: theme, click, boss and theme, boss, click split into the same pair of lists. A play that went through neither group would also be missing from both filtered lists, and only the unfiltered comparison would still contain it. So I add the group checks after the existing ones and replace none of them.

The new test covers routing on its own, without a switch involved. It plays the looping hum, then the theme, then the one-shot hit. The looping effect deserves a place because it starts its source while a one-shot is laid over one, so the two probably reach the output by different calls and each could lose its group separately. Putting the music between the two effects makes the filter do real work: the full list is hum, theme, hit, the SFX list must be hum, hit, and the Music list must be theme alone. No music is playing beforehand, so the theme has nothing to fade out and the clock does not have to be stepped.

One detail needs care in the music switch test. There the plain name music refers to a local audio source, not to the fixture's mixer group, so the group has to be written as this->music. Renaming the local would also work, but it would touch several checks that have nothing to do with groups. I add a short comment instead, because the qualified name looks odd beside the plain &sfx. Boss starts while the music is switched off, yet it is still a play in the full list, so it belongs in the Music list too.

The opening comment describes what the tests judge as the clips, their order and their loudness. Since the mixer group becomes a regular part of that, I mention it there. Nothing outside the tests has to change: AudioPlay already records the group, and AudioSM already has separate references for effects and music. These checks only pin down behaviour the manager should already have.

@@ -1,9 +1,10 @@
 /*
  * Drives an audio manager in a headless world and judges it mainly by what reached the audio
- * output: which clips were played, in what order and how loud. The fixture builds clips and sound
- * records, then wakes a manager with the test's settings already in place. Tests call the manager,
- * flip its switch variables or step the world's clock, and compare the list of plays. Fades and
- * chained tracks need the clock to move, while plain plays show up at once.
+ * output: which clips were played, in what order, how loud and through which mixer group. The
+ * fixture builds clips and sound records, then wakes a manager with the test's settings already in
+ * place. Tests call the manager, flip its switch variables or step the world's clock, and compare
+ * the list of plays. Fades and chained tracks need the clock to move, while plain plays show up at
+ * once.
  */
 #include "platform/engine/audio/audio_output.hpp"
 #include "platform/headless/log_capture.hpp"
@@ -55,10 +56,13 @@
         return manager;
     }
     const std::vector<AudioPlay>& played() { return engine::AudioOutput::Current().played(); }
-    std::vector<std::string> ClipsPlayed() {
+    // The clips played so far, in order. With a `group`, only those that went out through it.
+    std::vector<std::string> ClipsPlayed(const engine::AudioMixerGroup* group = nullptr) {
         std::vector<std::string> names;
         for (const AudioPlay& play : played()) {
-            names.push_back(play.clip);
+            if (group == nullptr || play.mixerGroup == group->name) {
+                names.push_back(play.clip);
+            }
         }
         return names;
     }
@@ -127,6 +131,25 @@
     EXPECT_FALSE(manager.sounds[1].source->isPlaying());
 }
 
+TEST_F(AudioSMTest, EffectsAndMusicGoOutThroughTheirOwnMixerGroups) {
+    engine::AudioClip& hit = Clip("hit", 1.0f);
+    engine::AudioClip& hum = Clip("hum", 1.0f);
+    engine::AudioClip& theme = Clip("theme", 60.0f);
+    auto& manager = Manager([&](bw::AudioSM& m) {
+        m.sounds.push_back(Record("hit", {&hit}));
+        m.sounds.push_back(Record("hum", {&hum}, true));
+        m.musics.push_back(Record("theme", {&theme}));
+    });
+    // The music starts between a looping effect and a one-shot, so each group's list has to be
+    // picked out of a mixed one.
+    manager.Play("hum");
+    manager.PlayMusic("theme", 0);
+    manager.Play("hit");
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"hum", "theme", "hit"}));
+    EXPECT_EQ(ClipsPlayed(&sfx), (std::vector<std::string>{"hum", "hit"}));
+    EXPECT_EQ(ClipsPlayed(&music), (std::vector<std::string>{"theme"}));
+}
+
 TEST_F(AudioSMTest, UnknownNamesWarnAndPlayNothing) {
     auto& manager = Manager([](bw::AudioSM&) {});
     engine::LogCapture log;
@@ -214,6 +237,8 @@
     isAudio.v(true);
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"theme", "click", "theme"}));
+    EXPECT_EQ(ClipsPlayed(&sfx), (std::vector<std::string>{"click"}));
+    EXPECT_EQ(ClipsPlayed(&music), (std::vector<std::string>{"theme", "theme"}));
 }
 
 TEST_F(AudioSMTest, MusicSwitchSilencesTheMusicAloneAndKeepsItsPlace) {
@@ -251,6 +276,9 @@
     isMusic.v(true);
     EXPECT_FLOAT_EQ(manager.currentMusic()->volume, 0.5f);
     EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"theme", "click", "boss"}));
+    EXPECT_EQ(ClipsPlayed(&sfx), (std::vector<std::string>{"click"}));
+    // Plain `music` is the local audio source here, so the mixer group needs `this`.
+    EXPECT_EQ(ClipsPlayed(&this->music), (std::vector<std::string>{"theme", "boss"}));
 }
 
 TEST_F(AudioSMTest, DataAssetForwardsToTheManagerThatConnectedIt) {
